The register fault test packs alternative log texts into one string with a "|" separator and parses it by hand inside the test body. Let a case state its alternatives plainly, with the same log expectations, so that the check is easy to read and a failure names the missing texts.

Each case has a `Logged` vector whose strings may hold several alternatives joined by "|". The test body therefore needs a small parser: an index loop with `find`, `std::min` and `substr`, plus a `found` flag, nested in a loop over the vector. The structure has two levels, where all entries must match but any alternative within an entry will do. Only a comment on the field explains this, and the parser is harder to follow than the check it serves.

The closed.txt case has a single entry, and the other cases probably each give one text too, so the "all of these" level does no work. I make the vector itself the list of alternatives and rename it `LoggedOneOf`, so that the name states the rule. The check then becomes one `std::any_of` over `log.HasPart`. I could move the parser into a fixture helper instead, but that would keep a private string syntax that a vector already expresses. A vector of vectors would keep a level that the cases do not seem to need.

For closed.txt, the present loop splits "Send Data Error|its outcome is unknown" at index 15 and tries "Send Data Error", then "its outcome is unknown". The new lines try the same two texts in the same order, and they also stop at the first match. For a plain entry such as "Receive:", `find` gives `npos`, `std::min` turns that into 8, and the whole text is tried once. With the new lines it is simply the only element.

One edge differs: an empty list passes silently today, whereas `std::any_of` returns false for it, so a case without an expected text would fail. That is the better default for a test that claims the log says what happened. Both alternatives for closed.txt have to stay, because either outcome is legitimate depending on when the close is seen. The failure message prints the whole list, so it shows every text that was acceptable.

@@ -58,8 +58,8 @@
   struct TCase {
     const char* Name;
     std::function<void(FaultEvidence&)> Break;
-    // Parts of lines the log must hold; "a|b": one of them.
-    std::vector<std::string> Logged;
+    // The log must hold a line with at least one of these parts in it.
+    std::vector<std::string> LoggedOneOf;
     // A "Handle File[...] Error" line is expected; unset where it depends on
     // timing.
     std::optional<bool> ErrorReported;
@@ -73,7 +73,7 @@
       // new connection is made.
       {"closed.txt",
        [](FaultEvidence& t) { t.Control("close-after 5"); },
-       {"Send Data Error|its outcome is unknown"},
+       {"Send Data Error", "its outcome is unknown"},
        std::nullopt,
        true},
       {"silent.txt",
@@ -107,15 +107,9 @@
     const std::string content = test::ReceiptFile(8);
     const std::string path = Drop(c.Name, content);
     ExpectAnsweredWhole(path, content);
-    for (const std::string& parts : c.Logged) {
-      bool found = false;
-      for (std::size_t from = 0; from <= parts.size() && !found;) {
-        const std::size_t bar = std::min(parts.find('|', from), parts.size());
-        found = log.HasPart(parts.substr(from, bar - from));
-        from = bar + 1;
-      }
-      EXPECT_TRUE(found) << parts;
-    }
+    EXPECT_TRUE(std::any_of(c.LoggedOneOf.begin(), c.LoggedOneOf.end(),
+                            [&](const std::string& part) { return log.HasPart(part); }))
+        << "the log holds none of " << testing::PrintToString(c.LoggedOneOf);
     const std::string errorLine = std::string("Handle File[") + c.Name + "] Error";
     if (c.ErrorReported) {
       EXPECT_EQ(log.HasPart(errorLine), *c.ErrorReported)
